The command map tests look at the clock's keys mainly before a race has begun. F8 and F10 are pressed only in the ready state, F6 is tried from one input field, and F7 is never pressed with rows on the clock. A command left enabled or disabled at the wrong moment could go unnoticed during a real race. Please cover a race that is started, timed, ended and cleared by key, the restart question when it is refused and accepted, and the large START, ZEIT and ENDE buttons. The program itself should not change.

The checks around the clock keys stop where a race becomes interesting. `DisabledItemsIgnoreTheirKeys` presses F6, F8 and F10 on a window that has just been built, expects `rowCount()` to be 0, and then presses F7 and expects no question. That proves the keys are inert in the ready state. It says nothing about the same keys once the clock runs.

The keys test goes one step further. It presses F5, sees one row, clicks `Edit3`, presses F6 and sees two rows. After that the test ends with the clock still running. Only `Edit3` is tried for F6, although its name promises that keys work from every field. F8 is not pressed there, so ENDE is never carried out in these lines.

The gap matters because the enabled states are not fixed. `RaceClock` has the states `StartUp`, `Ready`, `Running`, `Ended` and `Entered`, and its `commands()` returns what the present state allows. The menu items and buttons are meant to follow that value. If the window misses one update after a command, an item keeps the state of the previous phase, and a test that looks only at the ready state still passes.

My first decision is what to compare against. I could write out a table of true and false for every item in every phase, but that would repeat the clock's rules in a window test. The clock is a class without widgets, so its rules can be tested without this fixture. What belongs here is the wiring, so a fixture helper reads `window->raceClock().commands()` and compares the widgets with it.

That comparison alone would be too weak, because a clock that allows the wrong thing would agree with a menu that shows the wrong thing. The race tests therefore also state plain expectations: the clock state after each key and the number of rows. The helper covers whether the window follows the clock, and the explicit values cover whether the race goes where the operator sent it.

The helper covers `mStart`, `mLAP`, `mStop` and `mReset`, and the buttons `bSTART`, `bLAP`, `bSTOP` and `bCFG`. F7 and F9 are different, since the comments on `CommandStates` say that those keys are never disabled and that only their buttons follow the clock. I therefore expect `mAbort` and `Eintragen1` to be enabled in every phase, instead of tying them to `abort` and `enter`.

One state needs care. A window that has just been built is in `StartUp`, which the clock describes as ready but with both barriers locked. The values of `commands()` there probably need not match the menu one for one, so I do not use the helper before the first command. Its comment says so. In the test for disabled keys I call it only after F7, when the reset has brought the clock to `Ready`.

The main case is one race by key. F5 gives `Running` with one row, and two presses of F6 give three rows. Then F5 and F10 are pressed while the race runs, and the result must still be `Running`, three rows and no question. If F5 were wrongly taken as a new start, the count would no longer be three. The present lines would not notice this, because they never press F5 a second time.

The same race goes on with F8. The fixture's `answer` is true, so ENDE's question is accepted and the clock must be `Ended` with the three rows kept. Another F6 and another F8 must leave both values alone. F7 then brings back `Ready` with zero rows, and a last F5 gives one row again. That final start shows that clearing leaves a usable window and not just an empty list.

F7 deserves its own test because its question depends on the row count: `abortAsks()` is true from two rows on. After F5 alone there is one row, so F7 must clear it without asking. After F5 and F6 there are two rows, and with `answer` set to false F7 must ask once and leave two rows and a running clock. With `answer` true the second F7 asks again, so `questions` holds two entries and the rows go to zero.

I check how many questions are asked there, not their wording. The restart question can be replaced through `setAbortQuestion`, and the wording is not what this case is about. I also clear `questions` before the keys whose silence matters, so that nothing recorded earlier can blur the result. For ENDE I leave the number of questions unchecked, since the state it leads to is what I want to pin down.

For the fields I replace the single F6 from `Edit3` with a loop over `Edit3`, `Edit2`, `eLEN` and `cmb_Klasse`. The old check survives as the first pass of the loop, where the count goes from one to two. The later passes expect three, four and five. The class box is worth including because an editable combo box receives keys by a different route from a plain line edit.

The large buttons get a short test of their own. They act on the mouse button going down, and a click through the window is a press followed by a release, so one click on `bSTART` must give one row and one click on `bLAP` a second. A further click on `bSTART` during the race must change nothing. A click on `bSTOP` must end the race with both rows kept. Acting on the release as well as the press would show up as an extra row on `bLAP`.

I leave EINTRAGEN and a full list of rows out of these cases. Entering depends on the track length and the start numbers, and it may open a message box, so it needs a different setup. The tests name `ClockState` and `CommandStates` directly, so the file now includes `timing/raceclock.h` itself rather than relying on the window's header. The opening comment also has to mention the race, because it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's command map and the smaller commands around the clock: the hidden
  * menu's shortcuts and first enabled states, keys reaching their commands from any input field,
+ * a race driven by key and by button with the enabled states it passes through,
  * the information and help commands, the fixed width, the date panel and calendar, the
  * maker's-mark links, tool button glyphs and message captions. The fixture builds a shown window
  * from windowOptions() and waits until it is active, since key events go to the active window.
@@ -14,6 +15,7 @@
 #include "support/fakes.h"
 #include "support/userinput.h"
 #include "support/windowtest.h"
+#include "timing/raceclock.h"
 
 #include <QAbstractItemModel>
 #include <QCalendarWidget>
@@ -65,6 +67,34 @@
     // Finds an action by object name; this returns null if no such action exists, which callers
     // check with ASSERT.
     QAction* item(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Compares the clock's menu items and buttons with what the race clock allows right now; `when`
+    // names the phase in a failure. Call it after a first command only: a window just built is in
+    // the clock's start-up state, which has rules of its own.
+    void expectCommandsFollowTheClock(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CommandStates allowed = window->raceClock().commands();
+        // The items of F7 and F9 are never disabled, whatever their buttons show.
+        const std::pair<const char*, bool> items[] = {
+            {"mStart", allowed.start}, {"mLAP", allowed.lap}, {"mStop", allowed.stop},
+            {"mReset", allowed.next},  {"mAbort", true},      {"Eintragen1", true},
+        };
+        for (const auto& [name, enabled] : items) {
+            SCOPED_TRACE(name);
+            QAction* action = item(name);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), enabled);
+        }
+        const std::pair<const char*, bool> buttons[] = {
+            {"bSTART", allowed.start}, {"bLAP", allowed.lap}, {"bSTOP", allowed.stop}, {"bCFG", allowed.settings},
+        };
+        for (const auto& [name, enabled] : buttons) {
+            SCOPED_TRACE(name);
+            auto* button = window->findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), enabled);
+        }
+    }
 };
 
 // Every item of the hidden menu carries the key of the command map.
@@ -134,10 +164,15 @@
     }
     userKey(Qt::Key_F5);
     EXPECT_EQ(window->rowCount(), 1);
-    // F6 still reaches ZEIT while a start number field has the focus.
-    userClick(window->findChild<QLineEdit*>(QStringLiteral("Edit3")));
-    userKey(Qt::Key_F6);
-    EXPECT_EQ(window->rowCount(), 2);
+    // F6 still reaches ZEIT while a start number field, the track length or the class box has the
+    // focus; each press adds one row.
+    int rows = 1;
+    for (const char* name : {"Edit3", "Edit2", "eLEN", "cmb_Klasse"}) {
+        SCOPED_TRACE(name);
+        userClick(window->findChild<QWidget*>(QString::fromLatin1(name)));
+        userKey(Qt::Key_F6);
+        EXPECT_EQ(window->rowCount(), ++rows);
+    }
 }
 
 TEST_F(Commands, DisabledItemsIgnoreTheirKeys)
@@ -151,6 +186,67 @@
     // F7 is never disabled: in the ready state it runs the reset quietly.
     userKey(Qt::Key_F7);
     EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(window->raceClock().state(), ClockState::Ready);
+    expectCommandsFollowTheClock("ready");
+}
+
+// One race from START to ENDE and back to the ready state, by key alone.
+TEST_F(Commands, ARaceRunsByKeyAndTheCommandsFollowIt)
+{
+    userKey(Qt::Key_F5);
+    EXPECT_EQ(window->raceClock().state(), ClockState::Running);
+    EXPECT_EQ(window->rowCount(), 1);
+    expectCommandsFollowTheClock("started");
+    userKey(Qt::Key_F6);
+    userKey(Qt::Key_F6);
+    EXPECT_EQ(window->rowCount(), 3);
+    // START and NÄCHSTEN are disabled now: their keys leave the running race alone.
+    questions.clear();
+    userKey(Qt::Key_F5);
+    userKey(Qt::Key_F10);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(window->raceClock().state(), ClockState::Running);
+    EXPECT_EQ(window->rowCount(), 3);
+    expectCommandsFollowTheClock("running");
+    // ENDE keeps the rows, and neither ZEIT nor a second ENDE changes the ended race.
+    userKey(Qt::Key_F8);
+    EXPECT_EQ(window->raceClock().state(), ClockState::Ended);
+    expectCommandsFollowTheClock("ended");
+    userKey(Qt::Key_F6);
+    userKey(Qt::Key_F8);
+    EXPECT_EQ(window->raceClock().state(), ClockState::Ended);
+    EXPECT_EQ(window->rowCount(), 3);
+    // F7 clears the race, and the next one can start.
+    userKey(Qt::Key_F7);
+    EXPECT_EQ(window->raceClock().state(), ClockState::Ready);
+    EXPECT_EQ(window->rowCount(), 0);
+    expectCommandsFollowTheClock("cleared");
+    userKey(Qt::Key_F5);
+    EXPECT_EQ(window->rowCount(), 1);
+}
+
+TEST_F(Commands, F7AsksFromTwoRowsOnAndARefusalKeepsTheRace)
+{
+    // The start row alone is cleared without a question.
+    userKey(Qt::Key_F5);
+    questions.clear();
+    userKey(Qt::Key_F7);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(window->rowCount(), 0);
+    userKey(Qt::Key_F5);
+    userKey(Qt::Key_F6);
+    questions.clear();
+    answer = false;
+    userKey(Qt::Key_F7);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(window->raceClock().state(), ClockState::Running);
+    EXPECT_EQ(window->rowCount(), 2);
+    expectCommandsFollowTheClock("refused");
+    answer = true;
+    userKey(Qt::Key_F7);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(window->raceClock().state(), ClockState::Ready);
+    EXPECT_EQ(window->rowCount(), 0);
 }
 
 TEST_F(Commands, F3AndTheInfoButtonOpenTheInformationWindow)
@@ -274,6 +370,23 @@
     EXPECT_TRUE(opened.urls.front().isLocalFile());
 }
 
+// A click is a press and a release; the large buttons must take it as one command.
+TEST_F(Commands, TheLargeButtonsDriveTheRaceLikeTheKeys)
+{
+    auto* start = window->findChild<QWidget*>(QStringLiteral("bSTART"));
+    userClick(start);
+    EXPECT_EQ(window->rowCount(), 1);
+    userClick(window->findChild<QWidget*>(QStringLiteral("bLAP")));
+    EXPECT_EQ(window->rowCount(), 2);
+    // START is disabled while the race runs.
+    userClick(start);
+    EXPECT_EQ(window->rowCount(), 2);
+    userClick(window->findChild<QWidget*>(QStringLiteral("bSTOP")));
+    EXPECT_EQ(window->raceClock().state(), ClockState::Ended);
+    EXPECT_EQ(window->rowCount(), 2);
+    expectCommandsFollowTheClock("ended by button");
+}
+
 // Every small button shows a drawn glyph or text the window's fonts have: an
 // empty box on screen is a button nobody can tell apart.
 TEST_F(Commands, ToolButtonsShowGlyphsEveryFontHas)
